When the summed buy cost or the summed previous value of a portfolio is negative, as with positions sold short, the percentage figures carry the opposite sign to the nominal gains, so a loss reads as a profit. Percentages should agree in sign with the nominal amounts; other portfolios keep their figures.

`PortfolioTotals::Sum::totals()` computes each nominal gain as a difference and each percentage as a ratio, `m_invested * 100 / m_bought - 100` for the total and the same with `m_previous` for the last change. The two agree while the divisor is positive. With a negative divisor the ratio is turned round, because a negative value divided by a negative base is positive. The only conditions on the sums here are comparisons with 0, so a negative sum passes. `quantity` in `PortfolioItem` is a plain double, and a short position is probably entered as a negative one.

Take one item with quantity -10, buy price 10 and quotations 10.5 and 11. The sums are invested -110, bought -100 and previous -105. Today `totalGain` is -10 but `totalPercent` is +10, and `lastGain` is -5 but `lastPercent` is about +4.76. With the new calculation the percentages are -10 and about -4.76. A mixed portfolio with bought -100 and invested 50 has a gain of +150; its percentage is -150 today and becomes +150.

I want the percentage measured against the size of the base, in one small function that both figures share, so they cannot drift apart. Treating negative sums as unavailable would also remove the contradiction, but it would hide gains that are well defined. For a positive base I keep the present arithmetic in the same order instead of switching to difference over base, so that rounding cannot alter a displayed digit. For a negative base I subtract the ratio from 100 rather than negating the finished result: negating an exact 0 would give a negative zero, which the signed formats would print as -0.00.

The availability conditions stay, so the function is not called with a base of 0. The comment above `totals()` gains the short example. A test should pin both signs for the short item in percent and nominal form, the mixed case, and an unchanged short position giving +0.00%. The existing expectation of +8.00% for an invested amount of 270.00 has a positive base and is unaffected.

@@ -28,9 +28,19 @@
     }
 }
 
+// The change from `base` to `value` in percent of the size of `base`, which must not be 0. It has
+// the sign of `value - base` for a negative base too, as positions sold short can give.
+static double changePercent(double value, double base)
+{
+    const double valuePercent = value * 100 / base;
+    // Not the negated difference: that would make an unchanged value a negative zero.
+    return base < 0 ? 100 - valuePercent : valuePercent - 100;
+}
+
 // A zero sum counts as unavailable, so no percentage divides by zero, and the last figure needs
 // the gain figure too. With invested 110, bought 100 and previous 105: total +10 (+10%), last +5
-// (about +4.76%).
+// (about +4.76%). With invested -110, bought -100 and previous -105: total -10 (-10%), last -5
+// (about -4.76%).
 PortfolioTotals PortfolioTotals::Sum::totals() const
 {
     PortfolioTotals totals;
@@ -41,11 +51,11 @@
     totals.lastAvailable = gainAvailable && lastAvailable;
     if (gainAvailable) {
         totals.totalGain = m_invested - m_bought;
-        totals.totalPercent = m_invested * 100 / m_bought - 100;
+        totals.totalPercent = changePercent(m_invested, m_bought);
     }
     if (totals.lastAvailable) {
         totals.lastGain = m_invested - m_previous;
-        totals.lastPercent = m_invested * 100 / m_previous - 100;
+        totals.lastPercent = changePercent(m_invested, m_previous);
     }
     return totals;
 }
